The MySQL rebuild test fails a table copy only at its second row and never looks at the exit code of that run. Cover a copy that fails at its first row too, and check that both failing runs exit with the upgrade failure code, so that scripts calling the tool can rely on it.

The failing half of this test scripts an error for `second`, runs the upgrade with `-I -f`, and checks three things: the error text followed by `kRollback`, the tail of the step's calls, and the final "rollback". `run.exitCode` is not checked there. If the tool printed the right messages and rolled back, yet returned 0, these checks would still pass, although a calling script would take the upgrade for done. The copy also fails only once a row is already in the new table, so a failure on the very first insert is not exercised.

I want the exit code pinned at 7 for both failures. That is the code an upgrade stopped by a failing statement should end with here as well, since the output ends with the same `kRollback` text. It is probably shared by every failed step, but it has to be confirmed against the tool for the rebuild steps. Attaching `run.out` to the check means that a wrong code shows the tool's own messages.

For the first row, I prefer a separate scripted failure after the existing one to a loop over both statements. The expected calls differ: failing `second` gives `first`, `second` and the `DROP TABLE IF EXISTS` of `fresh`, while failing `first` must give only `first` and that drop. An exact comparison up to `step.end()` therefore also proves that no further row is tried and that no rename follows. Using a different error text, "Data too long", makes sure that the report carries the error of this run's own script.

The four calls before the copy are the same in both cases, so the slice from `step.begin() + 4` still fits. A first-row failure leaves six calls in the step, which makes `ASSERT_GE` with `6u` the right guard before slicing. The statement in the script and in the expected message is `first.substr(8)`, which strips the "execute " marker exactly as is done for `second`. The tool itself needs no change if it already behaves this way, which the error path for `second` makes likely.

@@ -155,9 +155,10 @@
                 rebuild);
 
       // The second row fails: the copy is dropped, the old table stays, the
-      // step is rolled back.
+      // step is rolled back and the exit code tells of the failure.
       db.SetScript(script + "fail " + second.substr(8) + " => Duplicate entry\n");
       run = db.Run({"-I", "-f", "upgrade"});
+      EXPECT_EQ(7, run.exitCode) << run.out;
       EXPECT_NE(std::string::npos, run.out.find("SQL query failed (Duplicate entry):\n" + second.substr(8) + "\n" +
                                                 kRollback))
          << run.out;
@@ -166,6 +167,20 @@
       EXPECT_EQ((std::vector<std::string>{first, second, "execute DROP TABLE IF EXISTS " + fresh}),
                 std::vector<std::string>(step.begin() + 4, step.end()));
       EXPECT_EQ("rollback", db.Calls().back());
+
+      // The first row fails: the empty copy is dropped just the same, and the
+      // second row is not tried.
+      db.SetScript(script + "fail " + first.substr(8) + " => Data too long\n");
+      run = db.Run({"-I", "-f", "upgrade"});
+      EXPECT_EQ(7, run.exitCode) << run.out;
+      EXPECT_NE(std::string::npos, run.out.find("SQL query failed (Data too long):\n" + first.substr(8) + "\n" +
+                                                kRollback))
+         << run.out;
+      step = StepCalls(db.Calls());
+      ASSERT_GE(step.size(), 6u) << run.out;
+      EXPECT_EQ((std::vector<std::string>{first, "execute DROP TABLE IF EXISTS " + fresh}),
+                std::vector<std::string>(step.begin() + 4, step.end()));
+      EXPECT_EQ("rollback", db.Calls().back());
    }
 }
 
